In a stat definition, each entry of `rarityBands` can name just one rarity. When several rarities share the same quantile limits and within-tier curve, the whole entry has to be repeated, and the copies can drift apart when only one is tuned.

Let an entry name several rarities through a `rarities` list of asset names, with its limits and curve applying to each of them. Entries that use `rarity`, or name no rarity, must load as they do today. Report a broken file when an entry gives both fields, or when the list is empty, contains a blank name or repeats a name.

`Load` builds one `RarityBand` per entry of `rarityBands`. It reads the field `rarity` into `b.rarity`, reads `minQuantile` and `maxQuantile`, takes the optional within-tier curve, and pushes the finished band. `RarityBand` holds a single `AssetRef<RaritySO>`, so one entry serves one rarity. If two rarities should roll in the same part of the range, the content author has to write the limits twice, and the curve twice as well if there is one. Nothing ties the two copies together, so a later change to one of them silently leaves the other behind.

The list belongs in the file format and not in the band type. `GetBandForRarity` hands its caller one band, and `CraftingService` takes `GetClampedMin` and `GetClampedMax` from it without caring how the file was written. If `RarityBand` held a list of rarities, the struct in the header would change, and so would any code that reads its `rarity` member. If `Load` expands one entry into several ordinary bands, everything after loading keeps working with the data it already knows.

I considered letting `rarity` itself accept either a text or a list. That saves a key, but `ReadAssetRef` has a clear contract: a text names an asset, and any other kind except null is an error. A field with two shapes would need its own type test and would weaken the message for a wrong kind. A separate `rarities` field lets me use `ReadAssetRefList` as it stands, including its errors for a value that is not a list and for an element that is not a text.

Take the entry `{"rarities": ["Common", "Uncommon"], "minQuantile": 0, "maxQuantile": 0.4}`. Under the present code `rarity` is missing, so `ReadAssetRef` succeeds with an empty reference, and `Load` pushes one band from 0 to 0.4 that belongs to no rarity. The content database probably warns about a key that was never looked up, but the file still loads. With the new code the same entry gives two bands, first for Common and then for Uncommon, each from 0 to 0.4.

The old form has to come through unchanged. For `{"rarity": "Rare", "minQuantile": 0.5}` the present code pushes one band for Rare from 0.5 to the default maximum of 1, and the new code does the same. An entry with neither field also still gives one band with an empty reference. That band is of little use, but rejecting it would break files that load today, and that is not part of this request. When the list is missing or null, I therefore fall back to the single read and return exactly one reference, empty or not.

Giving both fields is ambiguous. `{"rarity": "Epic", "rarities": ["Rare"]}` could mean the union, or it could be a leftover from converting the entry. Today it loads as a band for Epic and the list is ignored. I prefer an error to a guess, because a wrong guess shows up only as odd rolls. A null `rarity` next to a list counts as absent, since `JsonFields::Find` returns null for it, which matches how the other readers treat null.

The list needs a few checks of its own, because `ReadAssetRefList` accepts more than is useful here. An empty list would produce no band at all, so the entry's limits would vanish without a word. A blank name would produce a band that cannot belong to any real rarity. A repeated name would only produce the same band again, and most likely one of the two was meant to be another rarity. All three are errors in the existing style, with the text placed in `error` and false returned. I compare names exactly as written and do not try to resolve them, because the referenced assets may not be loaded at that point and `AssetRef` is designed to resolve on first use.

The same rarity can still appear in two separate entries. The present loop accepts that without comment, and the lookup probably takes the first match, so I leave it alone. The expansion keeps the order of the list and the order of the entries, so precedence between entries does not move.

In the loop, the rarities go into a local vector before the quantiles are read, so an error about the rarity is still reported ahead of one about the limits. The push at the end has to run once per rarity, after the curve and `hasWithinTierCurve` are set, so that each copy carries them. The band can no longer be moved into the vector, because the next rarity still needs it. Copying a short list of keyframes at load time is cheap.

A test should load an entry with two rarities and check that `rarityBands` holds two bands in list order with equal limits and the same curve flag. It should also load a plain `rarity` entry and an entry without any rarity and expect one band from each. Finally, it should expect false and a filled `error` for both fields together, an empty list, a blank name and a repeated name.

@@ -2,11 +2,15 @@
  * Loads a stat definition and turns roll positions into stat values. RemapRoll takes a position of
  * 0 to 1 through the optional curve onto minRoll to maxRoll, and the rarity bands hold the
  * quantile limits and curve for single rarities. Load sets the flags that say whether a curve is
- * present.
+ * present. An entry of "rarityBands" in the file may name several rarities, and Load then makes one
+ * band for each of them.
  */
 #include "gear/StatDefSO.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/save/migrations/GearStatMath.h"
 #include "gear/GearJson.h"
@@ -18,6 +22,40 @@
 
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The rarities a band entry is for: the one in "rarity" or the several in "rarities". An entry
+// with neither gives a single empty reference, so it still makes one band.
+bool ReadBandRarities(const nlohmann::json& e, std::vector<engine::AssetRef<RaritySO>>& out, std::string& error) {
+  if (!engine::JsonFields::Find(e, "rarities")) {
+    engine::AssetRef<RaritySO> single;
+    if (!engine::ReadAssetRef(e, "rarity", single, error)) return false;
+    out.assign(1, std::move(single));
+    return true;
+  }
+  if (engine::JsonFields::Find(e, "rarity")) {
+    error = "an entry of \"rarityBands\" must not have both \"rarity\" and \"rarities\"";
+    return false;
+  }
+  if (!engine::ReadAssetRefList(e, "rarities", out, error)) return false;
+  // Without this check the limits of the entry would be dropped silently.
+  if (out.empty()) {
+    error = "the field \"rarities\" must name at least one rarity";
+    return false;
+  }
+  for (auto it = out.begin(); it != out.end(); ++it) {
+    if (GearStatMath::IsBlank(it->name())) {
+      error = "the field \"rarities\" must not hold a blank name";
+      return false;
+    }
+    // A repeated name would only make the same band again, so it is most likely a slip.
+    const auto sameName = [&](const auto& other) { return other.name() == it->name(); };
+    if (std::any_of(out.begin(), it, sameName)) {
+      error = "the field \"rarities\" names \"" + it->name() + "\" more than once";
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // A band may be written either way round: 0.8 and 0.2 give 0.2 here and 0.8 from GetClampedMax.
@@ -81,7 +119,8 @@
         return false;
       }
       RarityBand b;
-      if (!engine::ReadAssetRef(e, "rarity", b.rarity, error) ||
+      std::vector<engine::AssetRef<RaritySO>> rarities;
+      if (!ReadBandRarities(e, rarities, error) ||
           !GearJson::Float(e, "minQuantile", b.minQuantile, error) ||
           !GearJson::Float(e, "maxQuantile", b.maxQuantile, error))
         return false;
@@ -90,7 +129,11 @@
         if (!GearJson::Curve(e, "withinTierCurve", b.withinTierCurve, has, error)) return false;
         b.hasWithinTierCurve = has;
       }
-      rarityBands.push_back(std::move(b));
+      // One band per rarity, in the order of the list; they share the limits and the curve.
+      for (auto& rarity : rarities) {
+        b.rarity = std::move(rarity);
+        rarityBands.push_back(b);
+      }
     }
   }
   return true;
